The tests for edits held up on the way rest on guesses about timing. They sleep a fixed 100 ms and assume the edit's request is at the relay by then, and the reload cases count on a five-second hold being long enough. The reload cases also don't check that the server still had the old title when the reload answered, so a pass proves less than it seems. Please make these cases certain of both. Please also cover an idea added elsewhere while an idea edit is on its way: a reload should show the edit and the new idea.

These cases all share one shape. The test tells the relay to hold the next request, starts an edit, sleeps with `QTest::qWait(100)`, and then does something that should go past the held edit. The sleep is the weak part, because nothing checks that the edit's request has arrived at the relay when the 100 ms are over. The comment in the write order case says that the first request is at the relay, held, but that is only a hope.

The hold applies to whichever request arrives next, so a late edit does more than shift the timing. Suppose the edit of "Draft" to "Renamed" needs 300 ms to reach the relay on a loaded machine. After 100 ms the test calls `store.load()`, and a request of the reload can arrive first and take the five-second hold. The edit then goes straight through, and `QVERIFY(!editing.isReady())` probably fails although the store did nothing wrong. In the write order case the second edit starts after the same blind sleep, so its overlap with a held first request is equally unproven.

The relay can already answer the question, because `isHolding()` says whether a request is held right now. I replace each of the four sleeps with `QTRY_VERIFY(r.link.isHolding())`. On a fast machine this goes on as soon as the request is there. On a slow one it keeps polling up to Qt's default limit, and a request that never arrives fails at that line instead of confusing a later check.

The fixed hold of 5000 ms is the second guess. Its comment claims that the reload answers first however busy the machine is, but a number cannot promise that. `FlakyLink::untilReleased` can: the request stays at the relay until `releaseHeld()` is called. With it, the reload in the idea and card cases finishes while the edit is definitely unsent, and the test then releases the edit and awaits its outcome. The cases also stop spending five seconds on each successful held edit.

I leave the write order case on its 1500 ms hold on purpose. There the point is to give the second edit a real chance to overtake the first. If I held the first edit until released and released it right after starting the second, a store that sends both at once could still land them in the right order by luck. The timed hold keeps that window open, and since it starts when the request arrives, waiting for `isHolding()` costs only a small part of it.

The next gap is in what a passing reload case proves. It checks that the store shows "Renamed", but not that the server still said "Draft" when the reload answered. Without that, the check is only as strong as the assumption that the hold worked. I add a `storedTitle` helper to `Relayed` that reads the title of one row by id through `backend.online`, which does not pass the relay. The test calls it after the reload has answered and before the release, so an old title at that moment means that the reload can only have read the old title too.

For the idea the values are now explicit. While the edit is held, the store shows "Renamed" and the backend holds "Draft"; after the release and the successful outcome, the backend holds "Renamed". The card case gets the same pair with "Other" and "Renamed". I read by row id rather than taking the first row of a table, because the card case has two cards and the order of rows should not matter to this check.

There is also a wrong store that the present checks let through. Imagine one that throws away the answer of any reload while an edit is pending. It starts with "Draft", shows "Renamed" at once, ignores the reload, and still shows "Renamed", so every check passes. A user of such a store would miss whatever was added from another device until a later reload.

The new case `aReloadDuringAnIdeaEditBringsOtherIdeas` closes this for ideas. It holds the edit, inserts an idea titled "Elsewhere" directly into the backend, reloads, and expects the titles "Elsewhere" and "Renamed". The store that ignores reloads gives only "Renamed" and fails. A store that shows the raw answer gives "Draft" and "Elsewhere" and fails as well. After the release the case reloads once more and expects the same two titles, so the edit must neither vanish nor appear twice.

I compare sorted titles there, through a small `sortedTitles` helper, because the order in which the store lists two ideas is not what this case is about. Relying on `first()` would tie the case to a sort rule it has no reason to know. The helper returns the whole list, so a duplicate or an additional idea also makes the comparison fail, which a search for one title would miss.

The refused card edit needs some care. It is held until released too, and then the link is cut, so the request never goes on and the cut always hits an edit that is still waiting. I don't release it afterwards, because its connection is gone and there is nothing left to let through. The earlier rename in the same test is released explicitly, which lowers the relay's count of held requests at once, so the second `isHolding()` cannot be satisfied by a leftover of the first hold. I also check that the backend still holds "Kept" once the edit is refused.

The existing checks on the stores all stay, and so do the expected outcomes of the awaited edits. What the stores should do is already stated by these cases: an edit on its way is laid over a reload, and a refused one is not. The new idea case leans on the same behaviour, with one more row in the reload's answer. I considered a matching card case with an added card, but the card test already uses positions through `first()` and `last()`, and ideas are enough to pin down that a reload is not thrown away.

@@ -22,7 +22,25 @@
         await(store->load());
         return store;
     }
+
+    // The title the backend holds for the row right now, read without passing the relay.
+    QString storedTitle(const QString &table, const QString &id) const
+    {
+        PostgrestQuery query(table, backend.online->client());
+        query.select("title").eq("id", id).single();
+        return await(query.execute()).json().toObject().value("title").toString();
+    }
 };
+
+// The titles in alphabetical order, whatever order the store lists its ideas in.
+QStringList sortedTitles(const QList<PlannerIdea> &ideas)
+{
+    QStringList titles;
+    for (const PlannerIdea &idea : ideas)
+        titles.append(idea.title);
+    titles.sort();
+    return titles;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
 
         r.link.holdNextRequest(1500);
         QCoro::Task<WriteOutcome> first = store.update(shown, "First", shown.note, shown.platform, std::nullopt);
-        QTest::qWait(100); // the first request is at the relay, held
+        QTRY_VERIFY(r.link.isHolding()); // the first request is at the relay, held
         const PlannerIdea edited = store.ideas().first();
         QCOMPARE(edited.title, QStringLiteral("First"));
         QCoro::Task<WriteOutcome> second = store.update(edited, "Second", edited.note, edited.platform, std::nullopt);
@@ -64,14 +82,18 @@
         IdeasStore &store = *ideas;
         const PlannerIdea shown = store.ideas().first();
 
-        // Held long enough that the reload below answers first, however busy the machine.
-        r.link.holdNextRequest(5000);
+        // Held until the reload below has answered, however busy the machine.
+        r.link.holdNextRequest(FlakyLink::untilReleased);
         QCoro::Task<WriteOutcome> editing = store.update(shown, "Renamed", shown.note, shown.platform, std::nullopt);
-        QTest::qWait(100);
+        QTRY_VERIFY(r.link.isHolding());
         await(store.load());
         QVERIFY(!editing.isReady());
+        // The reload was answered with the old title.
+        QCOMPARE(r.storedTitle("planner_ideas", shown.id), QStringLiteral("Draft"));
         QCOMPARE(store.ideas().first().title, QStringLiteral("Renamed"));
+        r.link.releaseHeld();
         QVERIFY(await(std::move(editing)));
+        QCOMPARE(r.storedTitle("planner_ideas", shown.id), QStringLiteral("Renamed"));
         await(store.load());
         QCOMPARE(store.ideas().first().title, QStringLiteral("Renamed"));
     }
@@ -90,31 +112,59 @@
         const PlannerCard kept = store.cards().first();
         const PlannerCard other = store.cards().last();
 
-        // An edit held on the way shows through a reload.
-        r.link.holdNextRequest(5000);
+        // An edit held on the way shows through a reload answered with the old title.
+        r.link.holdNextRequest(FlakyLink::untilReleased);
         BoardsStore::CardEdit rename;
         rename.title = QStringLiteral("Renamed");
         QCoro::Task<WriteOutcome> editing = store.updateCard(other, rename);
-        QTest::qWait(100);
+        QTRY_VERIFY(r.link.isHolding());
         await(store.loadCards());
         QVERIFY(!editing.isReady());
+        QCOMPARE(r.storedTitle("planner_cards", other.id), QStringLiteral("Other"));
         QCOMPARE(store.cards().last().title, QStringLiteral("Renamed"));
+        r.link.releaseHeld();
         QVERIFY(await(std::move(editing)));
+        QCOMPARE(r.storedTitle("planner_cards", other.id), QStringLiteral("Renamed"));
 
         // An edit that breaks off is put back, and no later reload lays it over the server's value.
-        r.link.holdNextRequest(5000);
+        r.link.holdNextRequest(FlakyLink::untilReleased);
         BoardsStore::CardEdit lost;
         lost.title = QStringLiteral("Lost");
         QCoro::Task<WriteOutcome> failing = store.updateCard(kept, lost);
-        QTest::qWait(100);
+        QTRY_VERIFY(r.link.isHolding());
         r.link.setUp(false);
         QVERIFY(!await(std::move(failing)));
+        QCOMPARE(r.storedTitle("planner_cards", kept.id), QStringLiteral("Kept"));
         QCOMPARE(store.cards().first().title, QStringLiteral("Kept"));
         r.link.setUp(true);
         await(store.loadCards());
         QCOMPARE(store.cards().first().title, QStringLiteral("Kept"));
         QCOMPARE(store.cards().last().title, QStringLiteral("Renamed"));
     }
+
+    // A reload during an edit is not thrown away: an idea added elsewhere meanwhile shows beside
+    // the edited one, and both stay once the edit is stored.
+    void aReloadDuringAnIdeaEditBringsOtherIdeas()
+    {
+        Relayed r("reload-others");
+        const std::unique_ptr<IdeasStore> ideas = r.ideasWithDraft();
+        IdeasStore &store = *ideas;
+        QCOMPARE(store.ideas().size(), 1);
+        const PlannerIdea shown = store.ideas().first();
+
+        r.link.holdNextRequest(FlakyLink::untilReleased);
+        QCoro::Task<WriteOutcome> editing = store.update(shown, "Renamed", shown.note, shown.platform, std::nullopt);
+        QTRY_VERIFY(r.link.isHolding());
+        r.backend.insert("planner_ideas", {{"title", "Elsewhere"}});
+        await(store.load());
+        QVERIFY(!editing.isReady());
+        QCOMPARE(sortedTitles(store.ideas()), (QStringList{"Elsewhere", "Renamed"}));
+
+        r.link.releaseHeld();
+        QVERIFY(await(std::move(editing)));
+        await(store.load());
+        QCOMPARE(sortedTitles(store.ideas()), (QStringList{"Elsewhere", "Renamed"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditsInFlight)
